When a result comes up, only its icon and the boundary background are animated in. On a six, the distance panel is already at full size while the boundary background is still opening and the icon is still transparent, so the number is there before the thing it describes. For 0 to 3 runs and for wickets, the plain background simply pops up behind the zooming icon. Please have the distance panel and the plain background grow in together with the icon, ending at the size the scene gives them. The ball must still end at the same moment as today.

A result is built in two stages. `ShowResult` chooses the background, the icon and, for a six, the distance text, and sets the starting look. `EmulateResult` then animates it. It opens `BoundaryBg` in width if that background is active, and afterwards it moves `ResIcon` from scale 5 and full transparency to scale 1 and full opacity. Those two images are the only parts either loop touches.

The distance panel is therefore left out. In the six case `ShowResult` calls `panel->SetActive(true)` and writes the text, and from that moment the panel has its full size. The icon starts with alpha 0 and `BoundaryBg` starts with width 0, so the first thing a player sees of a six is a number without its picture, and probably without anything behind it.

Concrete values show how long this lasts. The tick is 0.02 s and `acc` is 80. The background width is `0.5f * acc * t * t`, which gives 0.016 on the first step, 0.064 on the second and 0.784 on the seventh, and it is capped at 1 on the eighth. For a six of 87.456, the label reads "87.46 m" at full size through all eight of those ticks, about 0.16 s, while the icon has not even begun its zoom.

`NormalBg` has a milder form of the same problem. For 0 to 3 runs it is switched on in `ShowResult`, and no line of `EmulateResult` handles it. It appears at full width at once, whereas the boundary background opens and the icon zooms. With a score of 1 the icon has scale 4.872 and opacity 0.032 after the first step, but the plain background behind it is already complete.

The zoom loop already has the value I need. Its `f` runs from just above 0 to exactly 1, and it drives both the size and the opacity of the icon. If the same `f` drives the panel and the plain background, the three arrive together and I need no new timing constant. For a score of 1, the background width follows 0.032, 0.128, 0.288, 0.512, 0.8 and 1 times its normal width. For the six, the panel stays at scale 0 during the eight background ticks and then follows the same six values.

I considered giving each part its own loop after the zoom. That would add ticks before `WaitSeconds(StayTime)` and so delay `endBallCycle`, which ends the ball. Sharing the existing loop keeps the number of ticks as it is, because neither the loop conditions nor the waits change.

I also considered counting the distance up from zero, which would be livelier. However, the label would then hold wrong text for part of the display, while today it holds the final text as soon as `ShowResult` returns. Changing only the scale leaves the text correct from the start.

The final size needs care. The present code writes literal scales for the icon and for `BoundaryBg`, which assumes that 1 is right for them. I do not want to make that assumption for two nodes whose scale these functions have not touched so far. The growth should read the node's current `localScale` and multiply by `f`, so that `f` equal to 1 gives back exactly what the scene set.

Reading the size raises the question of an interrupted animation. Hiding a node stops the sequences of its components, so `EmulateResult` can be destroyed halfway through the zoom. The panel would then be left at, say, 0.288 of its size, and the next six would take that as the scene's size. A small local class solves this: its constructor reads the scale and sets the part to 0, and its destructor puts the scale back. Destroying the coroutine frame runs that destructor, so the interrupted case needs no extra code elsewhere.

The destructor can also run while the scene is being torn down, when the part may already be gone. The class therefore keeps an `engine::Weak` reference to the component and writes only while that component is alive. For the panel this is the label, whose node is the panel or a child of it, so a living label means that the panel node still exists.

The lifetime of these objects must end with the zoom and not with the coroutine. `endBallCycle` runs inside the coroutine after `Reset`, and whatever it starts may show a new result. If the old objects were still alive then, their destructors would write full size over the new animation's start. A scope that closes directly after the zoom loop avoids this, and by then `f` is 1, so putting the scale back changes nothing.

The order in `ShowResult` supports this too. `StopAllSequences` comes before `StartSequence`, so a leftover `EmulateResult` is destroyed and restores the sizes before the new one reads them. `StartSequence` also runs a sequence at once up to its first wait, so the parts are at 0 before `ShowResult` returns and no frame is drawn with them at full size. That is why `ShowResult` needs no starting scale for them, unlike the icon and `BoundaryBg`.

A part that the current result does not use must stay untouched. The class checks `ActiveSelf` and does nothing for a hidden or missing node, so a single does not touch the distance panel and a four does not touch `NormalBg`. It looks only at whether the node is active, so a wicket that shows `NormalBg` gets the same opening as a run. `NormalBg` grows in width only, to match how `BoundaryBg` opens, while the panel grows in both directions so that its digits are not distorted.

A test should give the distance panel a scale other than 1, show a six, and check that the text is correct and the panel scale is 0 right after the call. After the eight background ticks the panel should grow with the icon and end at exactly its scene scale. A second test should hide the display in the middle of the zoom and check that the scale is back. A third should check that the width of `NormalBg` follows the zoom for a single, and that `endBallCycle` fires on the same tick as before.

@@ -1,8 +1,9 @@
 /*
  * Animates the timing badge and the result of a ball, and ends the ball afterwards. The badge
  * grows in Update and shrinks in TimingStay. ShowResult picks sounds, background and icon, sets
- * the starting look and hands over to EmulateResult, which zooms the icon in, waits, resets the
- * display and calls endBallCycle. isResultShowing blocks further results until that reset.
+ * the starting look and hands over to EmulateResult, which zooms the icon in while the plain
+ * background and the six's distance grow with it, waits, resets the display and calls endBallCycle.
+ * isResultShowing blocks further results until that reset.
  */
 #include "actors/BallResult.h"
 
@@ -12,6 +13,7 @@
 #include "engine/Game.h"
 #include "engine/core/Log.h"
 #include "engine/sched/Clock.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Image.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Text.h"
@@ -31,6 +33,40 @@
     if (!label) return nullptr;
     return label->node()->Parent() ? label->node()->Parent() : label->node();
 }
+
+// Brings one part of a result in, from nothing up to the size the scene gives it. That size is read
+// on construction and put back on destruction: hiding the display halfway destroys the sequence that
+// holds this object, and the part must not stay small for the next ball.
+class GrowIn {
+public:
+    enum class Axis { Width, Both };
+
+    // `owner` is the component the scene refers to, `part` the node to grow: the component's own node
+    // or the parent of it. A part that is missing or not shown for this result is left alone.
+    GrowIn(engine::Component* owner, engine::Node* part, Axis axis) : axis_(axis) {
+        if (!owner || !part || !part->ActiveSelf()) return;
+        owner_ = owner;
+        part_ = part;
+        home_ = part->localScale;
+        Set(0);
+    }
+    ~GrowIn() { Set(1); }
+    GrowIn(const GrowIn&) = delete;
+    GrowIn& operator=(const GrowIn&) = delete;
+
+    // `f` runs from 0 (nothing to see) to 1 (exactly the scene's size).
+    void Set(float f) {
+        // Also empty when the scene was torn down while the sequence was waiting.
+        if (!owner_) return;
+        part_->localScale = {home_.x * f, axis_ == Axis::Both ? home_.y * f : home_.y, home_.z};
+    }
+
+private:
+    engine::Weak<engine::Component> owner_;
+    engine::Node* part_ = nullptr;
+    engine::Vec3 home_;
+    Axis axis_;
+};
 
 }  // namespace
 
@@ -123,6 +159,7 @@
         case 1:
         case 2:
         case 3:
+            // Opens in width along with the icon, see EmulateResult.
             Show(NormalBg, true);
             icon = AllResultSprite[size_t(scoreIndecator)];
             break;
@@ -138,6 +175,7 @@
             Show(BoundaryBg, true);
             // There is no picture for five runs, so the six sits at index 5.
             icon = AllResultSprite[5];
+            // The text is final from here on; only the panel's size is animated, with the icon.
             if (engine::Node* panel = DistancePanel(SixDist)) {
                 panel->SetActive(true);
                 SixDist->text = FormatSixDistance(dist);
@@ -167,8 +205,11 @@
         ResIcon->color.a = 0;
     }
     if (BoundaryBg) BoundaryBg->node()->localScale = {0, 1, 1};
-    // Ends a TimingStay that is still shrinking the badge. It has to come before the start below,
-    // or it would stop the new sequence too.
+    // Ends a TimingStay that is still shrinking the badge, and an EmulateResult left over from before
+    // an early Reset, which puts the scene's sizes back before the new one reads them. It has to come
+    // before the start below, or it would stop the new sequence too.
+    // The plain background and the distance panel need no starting size here: StartSequence runs
+    // EmulateResult at once up to its first wait, and that takes them down to nothing.
     StopAllSequences();
     StartSequence(EmulateResult());
 }
@@ -186,29 +227,39 @@
     constexpr float dt = float(engine::Clock::kFixedDelta);
     constexpr float acc = 80;
     Show(TimingResult, false);
-    if (BoundaryBg && BoundaryBg->node()->ActiveSelf()) {
-        float t = 0, w = 0;
+    // This scope ends with the zoom. The growing parts have the scene's size by then, and nothing is
+    // left to write to them when the callback below shows something new.
+    {
+        // Both are at nothing from here, so the distance waits for the boundary background to open.
+        GrowIn plain(NormalBg, NormalBg ? NormalBg->node() : nullptr, GrowIn::Axis::Width);
+        GrowIn distance(SixDist, DistancePanel(SixDist), GrowIn::Axis::Both);
+        if (BoundaryBg && BoundaryBg->node()->ActiveSelf()) {
+            float t = 0, w = 0;
+            do {
+                t += dt;
+                // The width follows 40 t² and is full after about 0.16 s; the cap at exactly 1 ends
+                // the loop.
+                w = std::min(0.5f * acc * t * t, 1.0f);
+                BoundaryBg->node()->localScale = {w, 1, 1};
+                co_await engine::WaitTick();
+            } while (w < 1);
+        }
+        float t = 0, f = 0;
         do {
             t += dt;
-            // The width follows 40 t² and is full after about 0.16 s; the cap at exactly 1 ends
-            // the loop.
-            w = std::min(0.5f * acc * t * t, 1.0f);
-            BoundaryBg->node()->localScale = {w, 1, 1};
+            f = std::min(acc * t * t, 1.0f);
+            if (ResIcon) {
+                // Size and opacity share f: at 0.5 the icon has scale 3 and is half opaque. It
+                // settles after about 0.11 s.
+                ResIcon->node()->localScale = {5 - 4 * f, 5 - 4 * f, 1};
+                ResIcon->color.a = f;
+            }
+            // The same f, so that everything arrives on the same tick as the icon.
+            plain.Set(f);
+            distance.Set(f);
             co_await engine::WaitTick();
-        } while (w < 1);
-    }
-    float t = 0, f = 0;
-    do {
-        t += dt;
-        f = std::min(acc * t * t, 1.0f);
-        if (ResIcon) {
-            // Size and opacity share f: at 0.5 the icon has scale 3 and is half opaque. It settles
-            // after about 0.11 s.
-            ResIcon->node()->localScale = {5 - 4 * f, 5 - 4 * f, 1};
-            ResIcon->color.a = f;
-        }
-        co_await engine::WaitTick();
-    } while (f < 1);
+        } while (f < 1);
+    }
     co_await engine::WaitSeconds(StayTime);
     // Reset comes before the callback, so whatever the callback starts finds the display free and
     // is not wiped afterwards.
